While the display is open, a driver thread copies changed rows to the screen on its own schedule, and the digit grid is drawn column by column with nothing holding that thread off in between. The screen can therefore briefly show a mix of two identifiers, or a column with two cells lit. A new tag, the initial picture and a single redrawn column should each reach the screen complete. The finished picture, the terminal output while the display is closed, and the handling of characters that are not upper-case hexadecimal digits should stay as they are.

The display's contract is that drawing only writes memory and marks rows, while a thread of the open driver brings the changed rows onto the screen by itself. ShowTag sets ColumnIndex and DigitValue for one column, calls UpdateColumn, and then moves on to the next. DrawInitial does the same for its columns and draws the row labels afterwards. None of these functions takes the display lock around its work, so the driver thread is free to copy rows between any two steps.

An identifier is only meaningful as a whole, which is why this matters. After DrawInitial every column stands at 0. If ShowTag then gets "0ABC00FF12", the values by column are 0, 10, 11, 12, 0, 0, 15, 15, 1 and 2. If the driver copies the surface after the third column, the screen reads 0AB0000000, which is neither the old picture nor the new one. The state is short-lived, but it is a plausible-looking identifier that no card ever had.

The same thing happens inside one column. DrawDigitColumn goes from the top cell row down and lights the cell where cellRows - 1 - row equals DigitValue. With 16 cell rows, value 10 is row 5 and value 0 is row 15. When a column that shows 0 is redrawn for 10, row 5 turns green long before the loop reaches row 15, so for a while two cells of the column are lit. DrawDigitColumn is public, so it needs this protection in its own right and not only through ShowTag.

The display already offers the right tool. SurfaceLock takes the nesting display lock for one scope, so I can hold it around a whole drawing while the boxes and the text take it again inside. I expect both drivers to respect that lock when they copy rows, since that is presumably its purpose, but this still has to be checked in the driver code. Drawing into a second buffer and swapping it in would also work, but it would duplicate what the lock provides and would need the display itself to change.

SurfaceEpoch needs some care. It changes on an unlock that marks rows, and the grid relies on it to decide whether a column still shows what was last drawn there. If my outer lock marked the grid's rows, each ShowTag would probably invalidate what the grid remembers, and the next tag would cost a full redraw. So the outer lock marks nothing. SurfaceLock promises that with no rows marked it marks nothing on release, and the boxes and the text already account for their own pixels.

With the display closed, the text operations fall back on the terminal and there is no picture to protect. I don't want to hold a display lock while writing to a terminal, so a small DrawingLock class takes the SurfaceLock only when DisplayIsOpen says so. SurfaceLock can be neither copied nor moved, but std::optional can construct it in place with emplace, which is all this needs. Nesting a DrawingLock in another one is harmless, and that happens whenever a full column is drawn from within ShowTag or DrawInitial.

While the lock is held, the driver thread probably has to wait, so I want it to cover drawing and little else. Today the search for a character's value sits between the column updates. I move it into DigitValues, which turns the whole text into a vector of values before ShowTag takes the lock. The vector costs one small allocation per tag, which is minor next to drawing cells and captions. Looking the digits up under the lock would also be correct, but separating reading from drawing makes it obvious what the lock protects.

The rule for unknown characters has to survive that move. At present DigitValue simply keeps its old contents when no digit matches, so a character that is not an upper-case hexadecimal digit repeats the previous column's value, and in the first column it repeats whatever DigitValue held before the call. DigitValues therefore starts from the current DigitValue and carries it along. With DigitValue at 2, the text "-5" gives 2 and 5 under both the present lines and the new ones, and "1g" gives 1 and 1.

ColumnIndex and DigitValue are public, so their state after the call counts as well. The new loop still assigns both for each column before UpdateColumn runs, so they end on the last column and its value, just as they do now. An empty text still leaves both alone, because the loop body never runs. The control code passes the reader's text straight to ShowTag and needs no change.

The row labels belong to the initial picture, so DrawInitial holds the lock across them too. I move their loop into a function of its own, DrawLabels, which keeps DrawInitial down to the columns followed by the labels. Captions and labels both build a one-character string from kDigits, and DigitText now does that for both. It keeps the caption's mask with 15, which changes nothing for labels, because cellRows - label only runs from 15 down to 0.

The finished pixels must be identical, so the existing picture checks should hold as they stand. A new test should pin down that SurfaceEpoch is the same before and after a ShowTag on an open display, because a lock that marked rows would show up there first. It should also compare the terminal output with the display closed, and check the values for a text containing a character that is not a digit. The absence of mixed pictures depends on timing, so it is better confirmed by reading how the drivers take the lock than by a test that hopes to catch a bad moment.

@@ -1,4 +1,9 @@
 #include "display/picture/digit_grid.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "display/box.h"
 #include "display/display.h"
@@ -18,6 +23,49 @@
 constexpr int kSmallestWithInside = 3;
 
 constexpr const char* kDigits = "0123456789ABCDEF";
+
+// Holds the display lock for one whole drawing, so that the driver's thread
+// brings no half-drawn state onto the screen. It marks no rows: the boxes and
+// the text mark their own, and the surface's epoch stays as it is. While the
+// display is closed it holds nothing, as the text then goes to the terminal.
+class DrawingLock {
+ public:
+  DrawingLock() {
+    if (DisplayIsOpen())
+      m_lock.emplace();
+  }
+
+ private:
+  std::optional<SurfaceLock> m_lock;
+};
+
+std::string DigitText(int value) {
+  return std::string(1, kDigits[value & 15]);
+}
+
+// The value of each character of the identifier. A character that is not an
+// upper-case hexadecimal digit repeats the value before it; value is the one
+// before the first character.
+std::vector<int> DigitValues(const std::string& tagText, int value) {
+  std::vector<int> values;
+  values.reserve(tagText.size());
+  for (const char digit : tagText) {
+    for (int candidate = 0; candidate < 16; ++candidate) {
+      if (digit == kDigits[candidate])
+        value = candidate;
+    }
+    values.push_back(value);
+  }
+  return values;
+}
+
+// The label of cell row n names the value it stands for: F at the top.
+void DrawLabels() {
+  for (int label = 1; label <= kLayout.cellRows; ++label) {
+    LocateText(kLayout.LabelRow(label), kLayout.labelColumn);
+    PrintLine(DigitText(kLayout.cellRows - label));
+  }
+}
 
 }  // namespace
 
@@ -41,13 +89,14 @@
 }
 
 void DigitGrid::DrawDigitColumn() const {
+  const DrawingLock lock;
   for (int row = 0; row < kLayout.cellRows; ++row)
     DrawCell(row, kLayout.cellRows - 1 - row == DigitValue);
 }
 
 void DigitGrid::DrawCaption(int column) const {
   LocateText(kLayout.captionRow, kLayout.CaptionColumn(column));
-  PrintLine(std::string(1, kDigits[DigitValue & 15]));
+  PrintLine(DigitText(DigitValue));
 }
 
 void DigitGrid::UpdateColumn(int column) {
@@ -76,28 +125,24 @@
 }
 
 void DigitGrid::DrawInitial() {
+  const DrawingLock lock;
   for (int column = 1; column <= kLayout.columns; ++column) {
     ColumnIndex = column - 1;
     DigitValue = 0;
     m_shownValue[static_cast<std::size_t>(ColumnIndex)] = -1;
     UpdateColumn(column);
   }
-  // The label of cell row n names the value it stands for: F at the top.
-  for (int label = 1; label <= kLayout.cellRows; ++label) {
-    LocateText(kLayout.LabelRow(label), kLayout.labelColumn);
-    PrintLine(std::string(1, kDigits[kLayout.cellRows - label]));
-  }
+  DrawLabels();
 }
 
 void DigitGrid::ShowTag(const std::string& tagText) {
-  const int length = static_cast<int>(tagText.size());
+  // Read before the lock is taken, so that it covers the drawing alone.
+  const std::vector<int> values = DigitValues(tagText, DigitValue);
+  const int length = static_cast<int>(values.size());
+  const DrawingLock lock;
   for (int column = 1; column <= length; ++column) {
     ColumnIndex = column - 1;
-    const char digit = tagText[static_cast<std::size_t>(column - 1)];
-    for (int value = 0; value < 16; ++value) {
-      if (digit == kDigits[value])
-        DigitValue = value;
-    }
+    DigitValue = values[static_cast<std::size_t>(ColumnIndex)];
     UpdateColumn(column);
   }
 }
